The tests of the command-line worksheets can pass or skip when they should fail. A run of the program that never starts or never ends counts as status 0, and a PDF that cannot be read is reported as pdfinfo not being installed. The --blank checks are skipped along with the full worksheet's, and a machine with other fonts marks the text checks as skipped too. No test here covers a teacher's own title and step notes. Failures should show as failures, each skip should cover just what needs the missing piece, and titles and notes should be checked.

I start with plotto(), because every command-line test here rests on the status it returns. It calls waitForFinished(120000), ignores the result, and then builds the status from exitStatus() and exitCode(). For a QProcess that never started, or that is still running after the 120000 ms, those two calls hold their initial values, NormalExit and 0. So the helper reports success for exactly the runs that went worst.

The next check makes this worse. After ASSERT_EQ(full.status, 0), the test asks whether tool("pdfinfo", {out}) is empty and, if so, skips with "pdfinfo (poppler-utils) is not installed". But pdfinfo also prints nothing to standard output when the file is missing or damaged, since its complaint goes to standard error. An unreadable worksheet is therefore reported as a missing package.

One example puts the two together. Suppose PLOTTO_BINARY cannot be started. Under the present lines, plotto() returns status 0, the assertion passes, pdfinfo finds no newton.pdf and prints nothing, and the test ends as skipped. With the result of waitForFinished checked, plotto() returns -1 with errorString() as its err, and the assertion fails with the reason printed beside it.

The page comparison has a similar hole. pages() gives -1 when it finds no page count, so EXPECT_EQ(pages(sheet), pages(answersPdf)) holds when neither file can be read, as -1 equals -1. I keep that comparison and also pin the worksheet's count to 4, the number of steps in the Newton lesson. The full worksheet gets the same count check, which agrees with the "Page 4 of 4" that its text must already contain.

The shape of the first test is the other weakness. It writes the full worksheet, then the blank one, then compares a picture, all in one TEST with two GTEST_SKIP exits. Without poppler, the --blank run is never made, although its status and its two files could be checked with no tool at all. Where the fonts or the Qt version differ from those of the kept pictures, the whole test is marked skipped after its text checks have already run, so a report hides that they passed.

I could keep the single test and wrap the later parts in conditions instead of skips. That would lose the message saying why something was not checked, which is the useful part of a skip. Three tests are better: the full worksheet, the blank one with its answers, and the blank one's picture. Each says by itself whether it passed, failed or was skipped. The price is one more run of the program, since the picture test must write its own sheet, but it does so only after both reasons to skip have been ruled out.

To tell a missing tool from a bad file, I look for the executables themselves with QStandardPaths::findExecutable, as tool() does. I ask for pdfinfo, pdftotext and pdftoppm together, because they come from the same package and one question is easier to follow than three. Once they are found, a PDF they cannot read gives no page count and fails the checks. What can be said without them is that a file begins with %PDF-, so I check that before the skip, using fileBytes from the screen fixture header, which gives empty bytes for an unreadable file.

A damaged newton.pdf serves as the second example. Today pdfinfo's empty output leads to the skip. In the new lines, a file without the PDF header fails at once, and one with a good header but a broken body gives pages(out) equal to -1 instead of 4, provided the tools are installed. If they are not installed, a failed expectation before the skip still makes GoogleTest report the test as failed.

The text a teacher writes is the remaining gap. The lesson format has a title, for which a worksheet takes the file's name when it is empty, and a note per step that is meant as the worksheet's text. The present checks look only for the Newton lesson's own title and numbers. A note printed on the wrong page, or an empty heading for an untitled lesson, would go unnoticed by them.

For that case I load the Newton lesson with lesson::load, keep its first two steps, set two notes and save the result as homework.plotto. I prefer this to writing JSON by hand in the test, because the controls and functions of the steps are then known to open, and the test does not depend on key names. Keeping the first two steps in order also means that no step loses one it might build on. The test runs once with the title "Roots by tangents" and once with an empty title.

Each page must then have the expected heading in its first line: "Roots by tangents" in the first case and the word homework in the second. I compare without regard to capitals, because the rule speaks only of the file's name and I do not want to pin how it is capitalised. Each page must also read "Step 1 of 2" or "Step 2 of 2", and carry its own note and not the other's. I join the page's lines and simplify the white space first, since pdftotext -layout can widen the gaps between words. The notes are short and contain no numbers.

The existing text checks stay on the raw output of pdftotext. Simplifying white space there would let a table of guesses broken across lines pass, which is looser than today. The per-page extraction that the first test writes inline becomes a small helper, because the title and notes test needs the same lines from the same -layout call.

There are also a few statements about which files may exist. A worksheet written without --blank should have no answers file beside it, since the answers belong to that option. In the table of failures I add the broken lesson with --blank, which should give status 1 and the same "This is not a lesson". After the loop neither w.pdf nor w-answers.pdf may exist, so a failed blank run cannot leave half of its pair behind.

Nothing in the program changes, and the name WrittenFromTheCommandLineWithoutADisplay stays, in case a test filter uses it. The kept picture keeps its name worksheet-blank and its poppler stamp, so it is still compared with the same file. The point to confirm by running is the wording around the notes: I assume the worksheet prints a note as given, which the lesson format's description suggests, and a short note should probably fit on one line.

@@ -34,7 +34,9 @@
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PLOTTO_BINARY), arguments);
-    p.waitForFinished(120000);
+    // Not started, or still running after two minutes: the exit code would read 0 all the same.
+    if (!p.waitForFinished(120000))
+        return {-1, QString(), p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -52,12 +54,36 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Whether the tools that read the pages back are here. Asked of the tools and not of their output,
+// which is as empty for a file they cannot read.
+bool canReadPages()
+{
+    for (const char* name : {"pdfinfo", "pdftotext", "pdftoppm"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
+            return false;
+    return true;
+}
+const char* const kNoTools = "pdfinfo, pdftotext and pdftoppm (poppler-utils) are not all installed";
+
+// Whether a file begins as a PDF does: what can be told of it without those tools.
+bool isPdf(const QString& path) { return fileBytes(path).startsWith("%PDF-"); }
+
+QString pdfText(const QString& pdf) { return tool("pdftotext", {pdf, QStringLiteral("-")}); }
+
+// The lines of one page (counted from 1) as they stand on it, without the empty ones.
+QStringList pageLines(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return tool("pdftotext", {"-f", number, "-l", number, "-layout", pdf, "-"})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QString example(const char* name) { return QStringLiteral(PLOTTO_SOURCE_DIR "/examples/") + QLatin1String(name); }
 
 }  // namespace
 
 // plotto LESSON --worksheet OUT.pdf with no display: a page a step (the Newton lesson's four), its
-// numbers as text; --blank leaves them out and writes them to the answers beside it.
+// numbers as text, and no answers beside it.
 TEST(Worksheet, WrittenFromTheCommandLineWithoutADisplay)
 {
     QTemporaryDir dir;
@@ -65,9 +91,12 @@
     const QString newton = example("newtons-method.plotto");
     const Outcome full = plotto({newton, QStringLiteral("--worksheet"), out});
     ASSERT_EQ(full.status, 0) << full.err.toStdString();
-    if (tool("pdfinfo", {out}).isEmpty())
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    const QString text = tool("pdftotext", {out, QStringLiteral("-")});
+    EXPECT_TRUE(isPdf(out));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("newton-answers.pdf")))) << "answers go with --blank";
+    if (!canReadPages())
+        GTEST_SKIP() << kNoTools;
+    EXPECT_EQ(pages(out), 4);
+    const QString text = pdfText(out);
     // The third step applies Newton's method to x^3 - 2x - 5 from 2 three times: a page's setting, its
     // results and its table of guesses.
     for (const char* seen :
@@ -76,30 +105,48 @@
     // Each page holds its own step: the first under the lesson's title, the others under the title
     // written small at the right.
     for (int page = 1; page <= 4; ++page) {
-        const QString number = QString::number(page);
-        const QStringList lines = tool("pdftotext", {"-f", number, "-l", number, "-layout", out, "-"})
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = pageLines(out, page);
         ASSERT_GE(lines.size(), 2) << page;
         EXPECT_TRUE(lines[0].trimmed().startsWith(QLatin1String("Newton's method on x"))) << page;
         EXPECT_EQ(lines[0].startsWith(QLatin1Char('N')), page == 1) << page << ": the title's place";
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Step %1 of 4").arg(page))) << lines[1].toStdString();
     }
-
+}
+
+// --blank leaves the numbers out and writes them to the answers beside the worksheet, page for page.
+TEST(Worksheet, BlankLeavesTheNumbersToTheAnswers)
+{
+    QTemporaryDir dir;
+    const QString newton = example("newtons-method.plotto");
     const QString sheet = dir.filePath(QStringLiteral("students.pdf"));
     const Outcome blank = plotto({newton, QStringLiteral("--worksheet"), sheet, QStringLiteral("--blank")});
     ASSERT_EQ(blank.status, 0) << blank.err.toStdString();
-    const QString students = tool("pdftotext", {sheet, QStringLiteral("-")});
     const QString answersPdf = dir.filePath(QStringLiteral("students-answers.pdf"));
-    const QString answers = tool("pdftotext", {answersPdf, QStringLiteral("-")});
+    EXPECT_TRUE(isPdf(sheet));
+    EXPECT_TRUE(isPdf(answersPdf));
+    if (!canReadPages())
+        GTEST_SKIP() << kNoTools;
+    const QString students = pdfText(sheet), answers = pdfText(answersPdf);
     EXPECT_FALSE(students.contains(QStringLiteral("2.09456812110419")));
     EXPECT_TRUE(students.contains(QStringLiteral("x^3 - 2*x - 5"))) << "the function stays";
     EXPECT_TRUE(answers.contains(QStringLiteral("2.09456812110419")));
+    EXPECT_EQ(pages(sheet), 4);
     EXPECT_EQ(pages(sheet), pages(answersPdf));
-
-    // What the students get, page by page side by side: the title, each step's graph, the lines with
-    // their boxes to fill in and the table of guesses (poppler draws the pages).
+}
+
+// What the students get, page by page side by side: the title, each step's graph, the lines with
+// their boxes to fill in and the table of guesses (poppler draws the pages).
+TEST(Worksheet, BlankLooksAsItsKeptPicture)
+{
+    if (!canReadPages())
+        GTEST_SKIP() << kNoTools;
     if (const QString why = pictures::whyNotComparable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(QStringLiteral("students.pdf"));
+    const Outcome blank = plotto(
+        {example("newtons-method.plotto"), QStringLiteral("--worksheet"), sheet, QStringLiteral("--blank")});
+    ASSERT_EQ(blank.status, 0) << blank.err.toStdString();
     tool("pdftoppm", {"-r", "40", "-png", sheet, dir.filePath(QStringLiteral("page"))});
     QImage pages(4 * 331, 468, QImage::Format_RGB32);
     pages.fill(Qt::gray);
@@ -115,6 +162,43 @@
     pictures::expectPicture(pages, QStringLiteral("worksheet-blank"), {{QStringLiteral("poppler"), poppler}});
 }
 
+// The teacher's own words: the title at the head of each page (the file's name where the lesson has
+// none), and each step's note on that step's page and not on the other's.
+TEST(Worksheet, CarriesTheTeachersTitleAndNotes)
+{
+    if (!canReadPages())
+        GTEST_SKIP() << kNoTools;
+    const lesson::Read read = lesson::load(example("newtons-method.plotto"));
+    ASSERT_TRUE(read.lesson.has_value()) << read.error.toStdString();
+    lesson::Lesson own = *read.lesson;
+    ASSERT_EQ(own.steps.size(), 4u);
+    own.steps.erase(own.steps.begin() + 2, own.steps.end());
+    const QString notes[] = {QStringLiteral("Guess the root first"), QStringLiteral("Compare with your neighbour")};
+    own.steps[0].note = notes[0];
+    own.steps[1].note = notes[1];
+    const struct { const char* title; const char* heading; } cases[] = {
+        {"Roots by tangents", "Roots by tangents"}, {"", "homework"}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("homework.plotto"));
+        const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
+        own.title = QString::fromLatin1(c.title);
+        ASSERT_EQ(lesson::save(own, path), QString());
+        const Outcome r = plotto({path, QStringLiteral("--worksheet"), out});
+        ASSERT_EQ(r.status, 0) << c.heading << ": " << r.err.toStdString();
+        EXPECT_EQ(pages(out), 2) << c.heading;
+        for (int page = 1; page <= 2; ++page) {
+            const QStringList lines = pageLines(out, page);
+            ASSERT_FALSE(lines.isEmpty()) << c.heading << ", page " << page;
+            EXPECT_TRUE(lines[0].contains(QLatin1String(c.heading), Qt::CaseInsensitive)) << lines[0].toStdString();
+            const QString words = lines.join(QLatin1Char(' ')).simplified();
+            EXPECT_TRUE(words.contains(QStringLiteral("Step %1 of 2").arg(page))) << words.toStdString();
+            EXPECT_EQ(words.contains(notes[0]), page == 1) << words.toStdString();
+            EXPECT_EQ(words.contains(notes[1]), page == 2) << words.toStdString();
+        }
+    }
+}
+
 // What goes wrong is said, with a status a script can test: 1 for a file, 2 for the command line.
 TEST(Worksheet, WhatGoesWrongIsSaidWithItsStatus)
 {
@@ -129,6 +213,7 @@
     const struct { const char* name; QStringList arguments; int status; const char* says; } cases[] = {
         {"no such lesson", {dir.filePath(QStringLiteral("none.plotto")), worksheet, out}, 1, "Cannot read the lesson"},
         {"not a lesson", {broken.fileName(), worksheet, out}, 1, "This is not a lesson"},
+        {"not a lesson, blank", {broken.fileName(), worksheet, out, QStringLiteral("--blank")}, 1, "This is not a lesson"},
         {"no folder to write in", {newton, worksheet, dir.filePath(QStringLiteral("no/w.pdf"))}, 1, "Could not write"},
         {"no lesson", {worksheet, out}, 2, "needs a lesson"},
         {"blank alone", {newton, QStringLiteral("--blank")}, 2, "--blank goes with"}};
@@ -139,6 +224,7 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.name << ": " << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(out)) << "nothing is left under the name";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("w-answers.pdf")))) << "nor under the answers' name";
 }
 
 // The menu entry hands the open lesson to a separate run of the program, which leaves the screens on
